The drag benchmark can freeze by a polygon mask only. The brush can also freeze by a matte of layer pixels, which is how the OpenFX plug-in's Freeze clip reaches it, and no benchmark row covers that form, so a slowdown there would go unnoticed.

Add a drag variant that freezes by a matte, single-threaded, for each benchmarked tool at brush sizes 64, 600 and 2000. The matte should describe the same wobbly shape as the polygon, with a soft edge of the same width, so that the two can be compared. Existing rows must keep their arguments, inputs and relative order.

BM_Drag gets its freeze mask from one conditional expression: when the variant is kFrozen it takes the address of Freeze(size), and for any other variant it passes nullptr. Freeze builds a polygon outline with a feather of 8 pixels, so the polygon form is the one kind of mask this benchmark ever hands to the stroke. The Variant enum confirms this, since its values are kPlain, kFrozen and kMirrored.

The FreezeShape type has a second form. Besides the constructor that takes FreezeMaskData, it has one that takes an origin, a width and height, a vector of values and a mesh offset, and the header describes that matte as standing in place of the polygons for the OpenFX plug-in's Freeze clip. Evaluating a polygon probably means walking its edges for each node, while a matte probably needs little more than one array access, so the timing of one form says little about the other.

The natural place for the matte is a fourth value of Variant. The variant number is already a benchmark argument, so a new value gives the rows a distinct name without another argument. A fifth argument for the mask kind would change the name of each existing row and break comparisons with saved results. The new value is 3 and the present three values stay as they are, so variant 0, 1 and 2 keep their meaning.

For the two masks to be comparable, they have to describe the same shape. Today the outline radius is computed inline in the polygon loop as r * (0.5f + 0.05f * std::sin(7.0f * a)). I move that expression unchanged into a small function, RingRadius, which both builders call, so a later change to the wobble cannot reach one mask and miss the other. The feather of 8 becomes the constant kFeather for the same reason. The polygon points still come from the same arithmetic, so the input of the kFrozen rows does not move.

The matte is built by sampling each pixel at its centre. I subtract the ring's centre, (0.5 r, 0), take the angle with std::atan2 and ask RingRadius for the outline radius in that direction. Subtracting the pixel's distance from the centre gives a value that is positive inside the outline and negative outside it. Dividing by kFeather, adding one half and limiting the result to 0..1 gives a linear ramp 8 pixels wide. The angle from std::atan2 runs from -pi to pi rather than from 0 to 2 pi, which is harmless because seven whole lobes repeat over a full turn.

Size 64 shows the difference. With r = 32 the ring is centred on (16, 0). Variant 3 under the present code matches no case in the freeze selection, so the stroke gets nullptr and the drag is an unfrozen one. Under the new code it gets a matte in which pixel (15, 0) lies about 0.7 from the centre and has the value 1. Pixel (32, 0) has its centre about 16.5 from the ring's centre, where the outline radius is about 16.3, so its value is about 0.48. Pixel (40, 0) lies more than 8 pixels outside the outline and gets 0.

The matte must also cover enough area. A drag of one radius touches x from -R to 2R and y from -R to R, and I add a margin of 8 pixels on each side. For size 64 that gives 112 by 80 pixels starting at (-40, -40). A matte trimmed to the ring would be smaller, but then many nodes would fall outside it and probably take a shorter path through the coverage lookup. A full-size matte also resembles what a clip would supply. At size 2000 it holds 3016 by 2016 floats, roughly 24 MB, which is acceptable for a benchmark process.

Filling about six million pixels with an std::atan2 and a std::sin each is not free, so the matte is kept in a static map per size, in the same way as the polygon mask. The library may enter the benchmark function several times for one row, and the cache limits the cost to the first entry. That cost also falls in the setup, where the freeze pointer is chosen, and not in the measured drag. The mesh offset is passed as zero, so layer pixels and field coordinates coincide and the ring sits where the polygon has it.

The ramp is not an exact copy of the polygon's soft edge. It is measured along the ray from the centre, whereas the polygon code probably uses the distance to the nearest edge and may shape its falloff differently. With a wobble of only five hundredths of r, the two distances stay close. I accept that difference, because the benchmark compares the cost of looking coverage up, and close agreement on which nodes are frozen is enough for it.

In DragArgs the new rows go after the existing ones, in a loop of their own over the sizes 64, 600 and 2000 and the same tools array, with one thread. Appending them keeps the present rows in their present order. I leave out rows that use all hardware threads, because the question here is the cost per node, and a single thread answers it with the least noise.

Two smaller things have to follow. The comment that says which functions build cached inputs has to mention FreezeMatte as well, or it becomes incomplete. The file should also include the standard headers that the new code relies on: algorithm for std::min and std::max, cstdint for the fixed-width integers, utility for std::move and vector for the pixel values.

There is no assertion to add in a benchmark, but the result can be checked by its list of rows. It should gain 18 rows with variant 3, which is six tools times three sizes, and the earlier names should remain. A useful sanity check is that a matte row and the polygon row of the same tool and size count the same visits per drag, since the visit count depends on the dabs and mirror copies and not on the mask.

@@ -3,9 +3,13 @@
 // visited node measured in the same run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "brush_stroke.h"
 #include "field_store.h"
@@ -15,10 +19,19 @@
 
 // Times a brush drag and a bare per-node evaluation on the same prepared displacement field.
 // DabCentres gives both benchmarks the same dab positions, and both count a node as visited when
-// it lies strictly inside a dab's circle, which makes their items per second comparable. BaseField
-// and Freeze build their inputs once per size and keep them in static caches. BM_Drag works on its
-// own copy of the cached field, and DragArgs picks the combinations it runs.
+// it lies strictly inside a dab's circle, which makes their items per second comparable. BaseField,
+// Freeze and FreezeMatte build their inputs once per size and keep them in static caches. BM_Drag
+// works on its own copy of the cached field, and DragArgs picks the combinations it runs.
 constexpr float kSpacing = 2.0f;
+// Width of the soft edge of both freeze masks, full-resolution pixels.
+constexpr float kFeather = 8.0f;
+
+// Outline of both freeze masks: its distance from the centre (0.5 r, 0) at angle `a`. It swings
+// between 0.45 r and 0.55 r in seven lobes; for size 64 that is 14.4 to 17.6 around (16, 0).
+float RingRadius(float r, float a)
+{
+    return r * (0.5f + 0.05f * std::sin(7.0f * a));
+}
 
 // A smooth displacement over everything a drag of one radius from (0, 0) to
 // (R, 0) can read, built once per brush size.
@@ -56,13 +69,40 @@
         mv::FreezeMaskData data;
         data.polygons.emplace_back();
         for (int k = 0; k < 300; ++k) {
-            // The radius swings between 0.45 r and 0.55 r in seven lobes; for size 64 that is 14.4
-            // to 17.6 around (16, 0). The first point is not repeated at the end.
-            const float a = 6.2831853f * k / 300.0f, rad = r * (0.5f + 0.05f * std::sin(7.0f * a));
+            // The first point is not repeated at the end.
+            const float a = 6.2831853f * k / 300.0f, rad = RingRadius(r, a);
             data.polygons.back().push_back({0.5f * r + rad * std::cos(a), rad * std::sin(a)});
         }
-        data.feather = 8.0f;
+        data.feather = kFeather;
         slot.reset(new mv::FreezeShape(std::move(data)));
+    }
+    return *slot;
+}
+
+// The same ring as a matte of layer pixels, the form in which a Freeze clip reaches the brush.
+const mv::FreezeShape &FreezeMatte(int size)
+{
+    static std::map<int, std::unique_ptr<mv::FreezeShape>> cache;
+    std::unique_ptr<mv::FreezeShape> &slot = cache[size];
+    if (!slot) {
+        const float r = size * 0.5f;
+        // Every pixel the drag can reach, x from -R to 2R and y from -R to R, and a margin around
+        // it. Size 64 gives 112 x 80 pixels from (-40, -40).
+        const std::int32_t margin = static_cast<std::int32_t>(kFeather);
+        const std::int32_t x0 = -(size / 2 + margin), y0 = x0;
+        const std::int32_t w = 3 * (size / 2) + 2 * margin, h = 2 * (size / 2) + 2 * margin;
+        std::vector<float> values;
+        values.reserve(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+        for (std::int32_t y = y0; y < y0 + h; ++y)
+            for (std::int32_t x = x0; x < x0 + w; ++x) {
+                // The pixel's centre, seen from the centre of the ring.
+                const float px = x + 0.5f - 0.5f * r, py = y + 0.5f;
+                // Positive inside the outline, negative outside, measured along the ray.
+                const float inside = RingRadius(r, std::atan2(py, px)) - std::sqrt(px * px + py * py);
+                values.push_back(std::min(1.0f, std::max(0.0f, 0.5f + inside / kFeather)));
+            }
+        // Without a mesh offset, layer pixels and field coordinates coincide.
+        slot.reset(new mv::FreezeShape(x0, y0, w, h, std::move(values), 0.0f, 0.0f));
     }
     return *slot;
 }
@@ -115,7 +155,9 @@
     state.SetItemsProcessed(visits);
 }
 
-enum Variant { kPlain = 0, kFrozen = 1, kMirrored = 2 };
+// kFrozen freezes by the polygon of Freeze, kMatte by the pixels of FreezeMatte. The numbers are
+// part of the row names, so new variants go at the end.
+enum Variant { kPlain = 0, kFrozen = 1, kMirrored = 2, kMatte = 3 };
 
 // Args: tool, brush size, variant, hardware threads (0: all).
 void BM_Drag(benchmark::State &state)
@@ -140,7 +182,11 @@
     source.set = 1;
     source.x = 0.3f * r;
     source.y = 0.1f * r;
-    const mv::FreezeShape *freeze = variant == kFrozen ? &Freeze(size) : nullptr;
+    const mv::FreezeShape *freeze = nullptr;
+    if (variant == kFrozen)
+        freeze = &Freeze(size);
+    else if (variant == kMatte)
+        freeze = &FreezeMatte(size);
 
     const auto centres = DabCentres(static_cast<float>(size));
     // Despite the name, this totals the nodes of all dabs in the drag, not of one.
@@ -196,6 +242,10 @@
                 b->Args({tool, size, variant, 1});
     for (int tool : tools)
         b->Args({tool, 600, kPlain, 0});
+    // Last, so that the rows above keep their order.
+    for (int size : {64, 600, 2000})
+        for (int tool : tools)
+            b->Args({tool, size, kMatte, 1});
 }
 
 BENCHMARK(BM_Floor)->Arg(64)->Arg(600)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
